Adding a sentence to the end of a person's note discards all of the note's formatting, although the formatted words have not moved. When the new note text begins with exactly the stored text, the note should keep its formatting, so that users don't lose it unnecessarily.

When a person's note resolves and the new text is not empty, `applyNote` writes the trimmed text into the note and then removes every `style` child. The reason given is that the formatting ranges belonged to the old text. That holds for a rewritten note, but the removal is unconditional, so it also happens when the user only appends something or when the same text arrives again. The ranges are character offsets from the start of the text, so they stay correct as long as the old text still stands unchanged at the start of the new one.

I compare the stored text with the trimmed new text and keep the styles only when the new text starts with the stored text. The comparison has to happen before `setTextChild`, because that call overwrites the stored text. A finer approach would keep the individual ranges that lie inside a common beginning, but it means parsing and rewriting range elements and counting code points. The whole-text test needs none of that and covers the ordinary case of adding to a note.

Take a stored text "Born in Ulm." with a bold range over the first four characters. If the new text is "Born in Ulm. Moved later.", the style is removed today and is kept afterwards, still covering "Born". If the new text is "Reborn in Ulm.", the style is removed both today and afterwards, since the same offsets would now cover "Rebo".

An empty stored text is a prefix of anything, so I exclude it: ranges over no text should not spread to new words. A stored text with leading whitespace never matches, because the new text is trimmed and the offsets really do shift. Stored trailing whitespace matches only if the new text repeats it before continuing; otherwise the styles go, as they do today. A byte comparison is enough, since a mismatch merely falls back to removal. A test should pin down an appended text, an identical text, a change at the start, and an empty stored text, and check that the note is still touched when its styles stay.

@@ -237,7 +237,16 @@
     XMLPatch::replaceContent(insertChild(name, "surname", positionAfter({"surname", "call", "first"}, name)), trimmed);
 }
 
+// Whether the text begins with the whole stored text of the note (an addition at its end, or no
+// change), so that every stored character keeps its offset.
+bool continuesNote(std::string_view text, pugi::xml_node note)
+{
+    const std::string stored = XMLPatch::textOf(XMLPatch::firstChild(note, "text"));
+    return !stored.empty() && text.starts_with(stored);
+}
+
 // Sets, clears or creates the person's note: the first "noteref" that resolves is the note.
+// The note's formatting stays when the new text continues the stored one.
 void applyNote(std::string_view text, const std::optional<GrampsNewRecord>& record, pugi::xml_node person,
                PatchContext& context)
 {
@@ -249,10 +258,13 @@
             continue;
         const pugi::xml_node note = found->second;
         if (!trimmed.empty()) {
+            const bool keepsFormatting = continuesNote(trimmed, note);  // before the text is replaced
             setTextChild(trimmed, "text", note, 0);
-            // The formatting ranges belonged to the old text.
-            for (const pugi::xml_node style : XMLPatch::children(note, "style"))
-                XMLPatch::remove(style);
+            // The formatting ranges are offsets into the old text.
+            if (!keepsFormatting) {
+                for (const pugi::xml_node style : XMLPatch::children(note, "style"))
+                    XMLPatch::remove(style);
+            }
             XMLPatch::touch(note);
             return;
         }
